concreteGetSuccessor notices a filter registry without a transition filter far too late. By then the concrete state has already become the successor, and the reply already holds both "ok" lines and the state text, so the Bug leaves a half-written reply and a moved state behind. The registry does not depend on the transition, so this fault should surface first, with the state unchanged and nothing written. It may then take precedence over a guard or invariant error. With a complete registry, the replies, their order and the protocol errors must stay as they are.

writeConcreteSuccessor runs in a fixed order. It calls takeTransition, writes "ok\n" and the state text, builds the invariant zone, writes the second "ok\n", and only then calls listTransitions. That last function does two different jobs: it collects the filters from the checker's registry, and it runs the symbolic state through them. The check that the registry has a transition filter sits in the first job, so it inherits the late position of the second one.

The cause is therefore where the collecting happens, not the check itself. When transitions is null, the function throws Bug, which is the right answer to a broken configuration. But the ConcreteState is passed by reference and has already become the successor, and the stream already holds the start of a reply that looks successful. A caller that handles the exception has neither its old state nor a clean stream.

Take a state whose process is in location A, an edge from A to B whose guard holds, and a registry without a transition filter. Today the process ends up in B, the stream holds "ok\n", the state text and "ok\n", and then Bug is thrown with "The filter registry has no transition filter". After the change the same Bug with the same text is thrown, but the process is still in A and the stream is empty.

Now take the same state and edge with a complete registry. Today the reply is "ok\n", the state text, "ok\n", the transition records, "\n.\n" and the gantt records. The new code writes the same parts in the same order, because only the collecting of the filters moves ahead of takeTransition. None of the output statements changes place.

The smallest alternative is to ask the registry early whether it has the filter and leave listTransitions alone. I do not like that, because the answer comes from collectStage, which creates the stage and puts it into a collection. An early probe would either build a throwaway stage or need a second way of asking, and the real check would still stand in its late place.

Moving the whole of listTransitions forward is not possible either. PrintConcreteTransitionFilter takes the concrete state in its constructor and holds whether the source can delay, which it probably works out right there. It has to be constructed after the state has become the successor, or it would describe the wrong state. The symbolic state also exists only after invariantZone has run on the successor.

So the work splits along what depends on the state. I turn the function into a small class, TransitionListing. Its constructor collects the three registry filters, throws the Bug and adds the SuccessorSink, none of which involves a state. Its write member creates the printer, wires the chain, initialises the stages and puts the symbolic state in. writeConcreteSuccessor constructs the object as its first statement and calls write where listTransitions is called today.

The class needs members for the stage pointers, which today are locals declared with auto*. Rather than guess the return type of collectStage, I derive it with decltype in an alias template, RegistryStage, using std::declval from <utility>, which the file already includes. The alias follows the pipeline helper if its return type ever changes, and it covers both the SymbolicState and the Successor input.

The order in the collection matters, because ConnectableCollection reaches its members from the last one added to the first. I keep the present sequence: transition filter, copy filter, successor filter, sink, printer. For the same reason setProperty and initialise stay in write, after the printer has joined. If they ran in the constructor, the printer would get neither call, and the stages would be initialised before the updates of the transition have run on the System.

Ownership does not change in kind. The collection is a member and deletes every stage with the listing, so a guard error from takeTransition now destroys stages that were never initialised. That is already possible today, because the Bug path deletes a copy filter or successor filter that was collected before the check. The symbolic state is still released into the transition filter inside write.

The lifetime does change a little. Today the stages are destroyed when listTransitions returns, before the gantt records are written, whereas the listing now lives until writeConcreteSuccessor ends. clear still runs at the end of write, so the stages are told to drop what they hold before writeGanttRecords starts. I see no reason for the gantt code to care, since it gets only the stream and the state.

One visible consequence is precedence. With a registry that lacks the transition filter and a transition whose guard is false, today's answer is the ProtocolError "$State_does_not_satisfy_guards_of_transition", and the new answer is the Bug. I think that is right, because without that filter no request of this kind can succeed. A second consequence is that write is meant for a single call: every call puts another printer into the collection, so the comment states that as a precondition.

A test for this should take the transition filter out of the registry, call writeConcreteSuccessor with an enabled transition, and expect Bug, an empty stream and unchanged locations, variables and clock values. A second case with a false guard and the same registry pins the precedence. The existing cases, which expect a ProtocolError or a full reply, should pass untouched. A run without a copy filter is also worth keeping, because the printer must still be told that the successors of a batch share one state.

@@ -68,43 +68,81 @@
     return symbolic;
 }
 
-// Puts the symbolic state (handed over) through transition filter, copy
-// filter, PrintConcreteTransitionFilter, successor filter and SuccessorSink.
-void listTransitions(std::ostream& out, ModelChecker& checker, ConcreteState& state, HeldState symbolic) {
+// The type in which collectStage hands out a registry stage that takes In and
+// puts successors: a pointer, null when the registry has no such stage.
+template <typename In>
+using RegistryStage =
+    decltype(pipeline::collectStage<In, Successor>(std::declval<pipeline::ConnectableCollection&>(),
+                                                   std::declval<FilterConfiguration&>(), stage::kTransitionFilter));
+
+// The chain that lists the transitions enabled from a successor: transition
+// filter, copy filter, PrintConcreteTransitionFilter, successor filter and
+// SuccessorSink.
+//
+// Representation: the collection owns every stage; the pointers beside it
+// serve the wiring. The registry's filters and the sink depend on no state and
+// are there from the start; the printer needs the successor and joins in write.
+class TransitionListing {
+public:
+    // Throws Bug when the checker's registry has no transition filter.
+    explicit TransitionListing(ModelChecker& checker);
+    TransitionListing(const TransitionListing&) = delete;
+    TransitionListing& operator=(const TransitionListing&) = delete;
+
+    // Writes the transition records of state by putting symbolic (its discrete
+    // part with the invariant zone, handed over) through the chain.
+    // Pre: write has not been called on this listing before.
+    void write(std::ostream& out, ConcreteState& state, HeldState symbolic);
+
+private:
+    System& system_;
+    pipeline::ConnectableCollection stages_;
+    RegistryStage<SymbolicState> transitions_ = nullptr;
+    RegistryStage<Successor> copies_ = nullptr;      // may stay null
+    RegistryStage<Successor> successors_ = nullptr;  // may stay null
+    SuccessorSink* end_ = nullptr;
+};
+
+TransitionListing::TransitionListing(ModelChecker& checker) : system_(*checker.system()) {
     FilterConfiguration& registry = checker.getFilterConfiguration();
-    System& system = *checker.system();
-    pipeline::ConnectableCollection stages;
     // The transition filter is required; the copy filter and the successor filter are optional and
     // may be missing from the registry.
-    auto* transitions = pipeline::collectStage<SymbolicState, Successor>(stages, registry, stage::kTransitionFilter);
-    auto* copies = pipeline::collectStage<Successor, Successor>(stages, registry, stage::kCopyFilter);
-    auto* successors = pipeline::collectStage<Successor, Successor>(stages, registry, stage::kSuccessorFilter);
-    if (transitions == nullptr) throw Bug("The filter registry has no transition filter");
-    auto* end = new SuccessorSink();
-    stages.add(end);
+    transitions_ = pipeline::collectStage<SymbolicState, Successor>(stages_, registry, stage::kTransitionFilter);
+    copies_ = pipeline::collectStage<Successor, Successor>(stages_, registry, stage::kCopyFilter);
+    successors_ = pipeline::collectStage<Successor, Successor>(stages_, registry, stage::kSuccessorFilter);
+    if (transitions_ == nullptr) throw Bug("The filter registry has no transition filter");
+    end_ = new SuccessorSink();
+    stages_.add(end_);
+}
+
+void TransitionListing::write(std::ostream& out, ConcreteState& state, HeldState symbolic) {
     // Without a copy filter, the successors of one batch share a single state, so the printer must
     // copy it.
-    auto* printer = new PrintConcreteTransitionFilter(state, *end, out, copies == nullptr);
-    stages.add(printer);
+    auto* printer = new PrintConcreteTransitionFilter(state, *end_, out, copies_ == nullptr);
+    stages_.add(printer);
 
     // The chain is wired from the end backwards: transitions, copies, printer, successors, end.
-    pipeline::Sink<Successor>* next = end;
-    if (successors != nullptr) successors->connect(next), next = successors;
+    pipeline::Sink<Successor>* next = end_;
+    if (successors_ != nullptr) successors_->connect(next), next = successors_;
     printer->connect(next);
     next = printer;
-    if (copies != nullptr) copies->connect(next), next = copies;
-    transitions->connect(next);
+    if (copies_ != nullptr) copies_->connect(next), next = copies_;
+    transitions_->connect(next);
 
-    stages.setProperty(pipeline::keys::kSystem, &system);
-    stages.initialise();
+    // The printer has joined the collection by now, so both calls reach the whole chain.
+    stages_.setProperty(pipeline::keys::kSystem, &system_);
+    stages_.initialise();
     // Ownership of the symbolic state passes into the pipeline.
-    transitions->put(symbolic.release());
-    stages.clear();
+    transitions_->put(symbolic.release());
+    stages_.clear();
 }
 
 }  // namespace
 
 void writeConcreteSuccessor(std::ostream& out, ModelChecker& checker, ConcreteState& state, Transition transition) {
+    // The registry is read before the state moves, so a missing transition filter leaves the state
+    // unchanged and the reply empty.
+    TransitionListing listing(checker);
     takeTransition(state, transition);
     // The first "ok" is written only after the transition succeeded, so a guard error leaves the
     // reply empty.
@@ -113,7 +151,7 @@
     // This can still throw, after the state text has been written.
     HeldState symbolic = invariantZone(state);
     out << "ok\n";
-    listTransitions(out, checker, state, std::move(symbolic));
+    listing.write(out, state, std::move(symbolic));
     out << "\n.\n";
     // The transition records are flushed before the gantt records are computed.
     out.flush();
